The cursor tests repeat themselves. The rule for where client positions start on the primary is written out in two fixture functions, and so is the address of a primary row. The two tests that hold the mouse mutex while another thread works each carry their own lock, thread, 50 ms sleep, unlock and join. A correction to one copy can miss the other. State each of these once in the fixture, so that the tests read as what they check. Keep every existing check at least as strict, and leave the program alone.

Two kinds of repetition stand out in these tests. The fixture works out the client area's place on the primary in both the `pointerSource` lambda and `PrimaryPixel`, with the same conditional on `presenter->IsFullScreen()`. Further down, `ReplacingTheDeviceWaitsForTheCursorThread` and `StartingAFrameWaitsForTheCursorThread` run the same sequence on `mouseMutex`: lock, start a thread, sleep 50 ms, check that nothing finished, unlock and join.

The first repetition matters because the two copies have to agree. The pointer source turns client pixels into desktop pixels, and `PrimaryPixel` uses the same offset to look for the result. If one of them changed its treatment of full screen and the other did not, a test would look for the cursor in the wrong place, and the failure would seem to come from the display handler. One `ClientOrigin` function removes that risk.

I return a `TPoint` rather than an `sd::TRect`. Both callers use only `left` and `top`, and the present full-screen answer is a default `sd::TRect{}`, which is an empty rectangle. A shared function answering an empty client area for a full screen would mislead the next reader, whereas an origin of (0, 0) is simply correct. The function asks the presenter at each call, as the present lines do, so the pointer source still follows a window that moves or a switch to full screen.

Take a window whose client area starts at (560, 240) on the desktop. Today `PrimaryPixel(101, 101)` adds `client.left` and `client.top` to its arguments and reads column 661 of row 341. With the shared origin it computes `origin.x + x` and `origin.y + y`, which are again 661 and 341. In full screen, `PrimaryPixel(13, 13)` reads column 13 of row 13 both before and after. The mask with `0xFFFFFF` stays, so the returned value is the same too.

The row address is the other small duplicate. `PrimaryPixel` and `PaintPrimary` both cast `Primary().Bits() + y * Primary().Pitch()`, one to a const pointer and one to a writable pointer. A `PrimaryRow` function returning `uint32_t*` serves both, since reading through a writable pointer is harmless here. The vector that `PaintPrimary` returns is a copy of the raw bytes and not of a row of pixels, so I leave that expression as it is.

For the mutex tests I want one function that takes the call under test and does the rest. It holds `context().mouseMutex` on the test's thread, which stands in for the cursor thread in the middle of a draw. It runs the call on a second thread and expects the call to be unfinished after 50 ms. Then it releases the mutex, joins, and expects the call to be finished. The mutex is recursive, so the call really does have to run on another thread: on the same thread it would take the lock again and never wait.

The two tests differ in what their flag means. In the device test, `replaced` is set once `SetDisplay` has returned. In the frame test, `started` holds the answer of `BeginDraw(false)`. If `BeginDraw` returned false at once while the mutex was held, `EXPECT_FALSE(started)` would pass at that point, and only the later `ASSERT_TRUE(started)` would fail. With a separate `done` flag in the shared function, the early return fails at the waiting check itself, which names the real fault. In the good case the outcome is the same: `started` is false during the wait and true after the join, so `done` is false during the wait as well.

The frame test still needs the answer of `BeginDraw`, so it keeps its own `started` variable, which the lambda writes. That can be a plain `bool` now, because the test reads it only after the shared function has joined the thread. `done` has to stay a `std::atomic<bool>`, because the test's thread reads it while the other thread may be writing it. The parameter is a `std::function<void()>`, which is enough for both lambdas and spares a template.

I considered folding the repeated creation of the cursor image and its `SetCursorTexture` call into the fixture as well. Each test holds its `image` in a local variable, which goes before the fixture's teardown runs. A fixture member would probably outlive the platform and its data, and a function that only returned the image could not use `ASSERT_TRUE`. The gain is one line a test, so I leave those lines alone.

No new test is needed, because the existing ones exercise the shared functions. The checks to preserve are that a mode change and a frame start both wait for the mutex, that both finish once it is free, and that the frame then shows white at (121, 111). One cost is that a failed waiting check now reports a line in the fixture rather than in the test, but the test's name in the output still tells the two apart.

@@ -16,29 +16,36 @@
     Display();
     UsePointer();
   }
+  // Where client position (0, 0) lies on the primary.
+  TPoint ClientOrigin() const {
+    if (presenter->IsFullScreen()) return TPoint{0, 0};
+    sd::TRect client = presenter->ClientRect();
+    return TPoint{client.left, client.top};
+  }
   // The fake pointer, given in client pixels.
   void UsePointer() {
     context().pointerSource = [this](int* x, int* y) {
-      sd::TRect client = presenter->IsFullScreen() ? sd::TRect{} : presenter->ClientRect();
-      *x = client.left + pointer.x;
-      *y = client.top + pointer.y;
+      TPoint origin = ClientOrigin();
+      *x = origin.x + pointer.x;
+      *y = origin.y + pointer.y;
       return true;
     };
   }
   TDXContext& context() { return HandlerData().context; }
   sd::TSurface& Primary() { return *context().GetPrimary(); }
-  // The primary's pixel under client position (x, y).
+  // The first pixel of the primary's row y.
+  uint32_t* PrimaryRow(int y) {
+    return reinterpret_cast<uint32_t*>(Primary().Bits() + y * Primary().Pitch());
+  }
+  // The primary's pixel under client position (x, y), without its alpha.
   uint32_t PrimaryPixel(int x, int y) {
-    sd::TRect client = presenter->IsFullScreen() ? sd::TRect{} : presenter->ClientRect();
-    x += client.left;
-    y += client.top;
-    return reinterpret_cast<const uint32_t*>(Primary().Bits() + y * Primary().Pitch())[x] &
-           0xFFFFFF;
+    TPoint origin = ClientOrigin();
+    return PrimaryRow(origin.y + y)[origin.x + x] & 0xFFFFFF;
   }
   // A pattern over the whole primary, so any stale pixel shows.
   std::vector<uint8_t> PaintPrimary() {
     for (int y = 0; y < Primary().Height(); ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(Primary().Bits() + y * Primary().Pitch());
+      uint32_t* row = PrimaryRow(y);
       for (int x = 0; x < Primary().Width(); ++x) row[x] = (x * 2654435761u) ^ (y * 40503u);
     }
     return std::vector<uint8_t>(Primary().Bits(),
@@ -66,6 +73,21 @@
     pointer = TPoint{x, y};
     clock.now += 16;
     handler->UpdateCursor(-1, -1);
+  }
+  // Runs call on another thread while this one holds the mouse mutex, as the cursor thread
+  // does during a draw: call must finish only once the mutex is free.
+  void ExpectWaitsForMouseMutex(const std::function<void()>& call) {
+    std::unique_lock<std::recursive_timed_mutex> held(context().mouseMutex);
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+      call();
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done);
+    held.unlock();
+    caller.join();
+    EXPECT_TRUE(done);
   }
   TPoint pointer{100, 100};
 };
@@ -144,17 +166,8 @@
 TEST_F(CursorTest, ReplacingTheDeviceWaitsForTheCursorThread) {
   auto image = CursorImage();
   ASSERT_TRUE(handler->SetCursorTexture(image, 0, 0));
-  std::unique_lock<std::recursive_timed_mutex> held(context().mouseMutex);
-  std::atomic<bool> replaced{false};
-  std::thread modeSet([&] {
-    handler->SetDisplay(800, 600, false, true, false, false);
-    replaced = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(replaced);  // the device is not released under a cursor draw
-  held.unlock();
-  modeSet.join();
-  EXPECT_TRUE(replaced);
+  // The device is not released under a cursor draw.
+  ExpectWaitsForMouseMutex([&] { handler->SetDisplay(800, 600, false, true, false, false); });
   EXPECT_NE(context().GetMutexName().Find("TDXContextMouseMutex:"), -1);
 }
 
@@ -165,13 +178,8 @@
   ASSERT_TRUE(handler->SetCursorTexture(image, 0, 0));
   handler->UpdateCursor(100, 100);
   Poll(120, 110);
-  std::unique_lock<std::recursive_timed_mutex> held(context().mouseMutex);
-  std::atomic<bool> started{false};
-  std::thread frame([&] { started = handler->BeginDraw(false); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(started);
-  held.unlock();
-  frame.join();
+  bool started = false;
+  ExpectWaitsForMouseMutex([&] { started = handler->BeginDraw(false); });
   ASSERT_TRUE(started);
   handler->EndDraw(true);
   EXPECT_EQ(presenter->Pixel(121, 111) & 0xFFFFFF, kWhite);
